The rows of the mail check test pick their CA file by a bare number, which is explained in one comment and decoded again in the test body. Reading a row means looking up that code. Each row should say for itself which CA the account gets, while the cases and expected results stay as they are.

The `caFile` column is an `int` whose meaning lives in a trailing comment: 0 for none, 1 for the right CA, 2 for a wrong one. `check()` then turns it back into a path with a nested conditional, under a second comment that repeats the same mapping. In the "TLS" row the `1` after `MailSecurity::Tls` says nothing by itself, and it sits in the same row as the exit code, which is also a small integer. The conditional also hides mistakes, because any number other than 0 or 1 silently selects `OtherCaFile()`.

I prefer to let the column hold the path itself as a `QString`. A named enumeration would make the rows readable, but it would need another meta-type declaration and would still leave a mapping in `check()`. The fixture already returns both paths as `QString`, so the rows can name `server_.CaFile()` and `server_.OtherCaFile()` directly, and an empty `QString()` stands for no CA file. The single remaining step in `check()` is `QFile::encodeName(caFile)`, since `ProgramSettings::CaFile` is a `QByteArray`.

The settings that reach the store keep their values. For "wrong CA", the present code maps 2 to `QFile::encodeName(server_.OtherCaFile())`; afterwards the row carries that path and `check()` encodes it to the same bytes. For "plain", 0 gives an empty `QByteArray()` today, and encoding an empty `QString` gives an empty byte array too. The column type and the `QFETCH` type have to change together, because Qt Test checks the fetched type against the column at run time.

One point of order matters: the paths are now read while the table is built, not while a row runs. Qt Test calls `initTestCase()` before any data function, so the fixture has probably made its certificates by then, and the paths should not change between rows. The six rows keep their passwords, exit codes and expected texts, so they already pin down the behaviour and no further case is needed.

@@ -30,34 +30,34 @@
 
   void check_data() {
     QTest::addColumn<MailSecurity>("security");
-    QTest::addColumn<int>("caFile");  // 0 none, 1 the right CA, 2 a wrong one
+    QTest::addColumn<QString>("caFile");  // empty: the account names no CA file
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("plain") << MailSecurity::None << 0 << QByteArray("secret") << 0 << "2\n"
+    QTest::newRow("plain") << MailSecurity::None << QString() << QByteArray("secret") << 0 << "2\n"
                            << QString();
-    QTest::newRow("TLS") << MailSecurity::Tls << 1 << QByteArray("secret") << 0 << "2\n"
-                         << QString();
-    QTest::newRow("STARTTLS") << MailSecurity::StartTls << 1 << QByteArray("secret") << 0 << "2\n"
-                              << QString();
+    QTest::newRow("TLS") << MailSecurity::Tls << server_.CaFile() << QByteArray("secret") << 0
+                         << "2\n" << QString();
+    QTest::newRow("STARTTLS") << MailSecurity::StartTls << server_.CaFile() << QByteArray("secret")
+                              << 0 << "2\n" << QString();
     // The TLS port is given the CA that issued nothing, so the handshake fails with exit code 1.
     // The expected text is only a prefix, because the TLS library's reason follows it.
-    QTest::newRow("wrong CA") << MailSecurity::Tls << 2 << QByteArray("secret") << 1 << QString()
-                              << "pannotarctl: mail check: TLS failed: ";
+    QTest::newRow("wrong CA") << MailSecurity::Tls << server_.OtherCaFile() << QByteArray("secret")
+                              << 1 << QString() << "pannotarctl: mail check: TLS failed: ";
     // This is the only row with a wrong password: dovecot delays every wrong password after the
     // first by 4.5 s, so a second such row would slow the run.
     QTest::newRow("wrong password")
-        << MailSecurity::None << 0 << QByteArray("wrong") << 1 << QString()
+        << MailSecurity::None << QString() << QByteArray("wrong") << 1 << QString()
         << "pannotarctl: mail check: Authentication failed\n";
     // An empty password gives exit code 2, not the 1 of the connection failures. Only the start of
     // the message is compared.
-    QTest::newRow("no password") << MailSecurity::None << 0 << QByteArray() << 2 << QString()
-                                 << "pannotarctl: no mail account: ";
+    QTest::newRow("no password") << MailSecurity::None << QString() << QByteArray() << 2
+                                 << QString() << "pannotarctl: no mail account: ";
   }
   void check() {
     QFETCH(MailSecurity, security);
-    QFETCH(int, caFile);
+    QFETCH(QString, caFile);
     QFETCH(QByteArray, password);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
@@ -75,11 +75,7 @@
       // STARTTLS upgrades the plain connection, so only implicit TLS takes the TLS port; None and
       // StartTls both use the plain port.
       s.MailPort = security == MailSecurity::Tls ? server_.TlsPort() : server_.PlainPort();
-      // Index 0 leaves CaFile empty, 1 gives the issuing CA, and 2 gives the other one, encoded as
-      // file-name bytes.
-      s.CaFile = caFile == 0   ? QByteArray()
-                 : caFile == 1 ? QFile::encodeName(server_.CaFile())
-                               : QFile::encodeName(server_.OtherCaFile());
+      s.CaFile = QFile::encodeName(caFile);
       SaveProgramSettings(store, s);
     }
     const CliRun run = folder.Run({QStringLiteral("mail"), QStringLiteral("check")});
